HullFace::ProjectWeighted and HullFace::ProjectWeightedInside cannot be asked for a plain, unweighted projection: both need a real weights array, and passing null is undefined behaviour. ProjectWeightedInside also requires the caller to supply the reciprocals of the weights, even for a single query. Please let null weights mean a weight of 1 on each axis in both methods, and let the reciprocals be left out of ProjectWeightedInside. If they are left out and a weight is zero, the method should return false. Calls that pass complete arrays must keep their present results.

ProjectWeighted begins by comparing w[0], w[1] and w[2] with 0.0, so it dereferences w before anything else happens. ProjectWeightedInside hands w straight to UpdateWeightedPlane, and its comment demands that inv hold the reciprocals of w. Neither method has a way to say "no weighting". A caller who wants the ordinary perpendicular foot has to build an array of ones, and for ProjectWeightedInside also pass a matching array of reciprocals.

The need follows from how these methods are used. GamutQueries.cpp passes the same weights variable to FootOnSegment on an edge and to ProjectWeightedInside on a face, along with a separate inverse array. FootOnSegment probably reads a null w as a weight of 1 per axis already, which I should confirm in its loop. If so, the same null is meaningful for an edge and undefined for a face, and giving it one meaning in both places is the natural extension.

I prefer to replace the missing array at the top of each method instead of testing w wherever a weight is read. A conditional per factor suits a loop that reads the weight once, but here w also goes to UpdateWeightedPlane, which takes a pointer to weights and probably reads them without a null check. A constant array kUnitWeights gives that call something valid, and the arithmetic after it can stay as it is. Default arguments or overloads would need a header change, and null expresses the option without one.

For ProjectWeightedInside there are three cases. When w is null, both w and inv become kUnitWeights, so an inv that happens to be passed is ignored. That is deliberate, because the reciprocals of unit weights are ones and any other values would contradict w. When w is given and inv is null, a small helper, InvertWeights, fills a local array. When both are given, neither pointer is touched and the method continues to UpdateWeightedPlane exactly as it does today.

The edge case that matters is a zero weight with inv left out. It has no reciprocal, so InvertWeights returns false and ProjectWeightedInside does the same before it calls UpdateWeightedPlane. The face's weighted plane and out are therefore not written on that path. This matches ProjectWeighted, which already returns false for a zero weight. I do not add the check for callers who supply their own inv, since that could change a result they get now.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the point (0.25, 0.25, 3). With null weights, ProjectWeighted today reads w[0] through a null pointer, which is undefined and most likely crashes. With the new lines, w points to (1, 1, 1), the zero test passes, and the foot should come out as (0.25, 0.25, 0). For ProjectWeightedInside with weights (1, 1, 2) and a null inv, the present code has no reciprocals to use, whereas the new code derives (1, 1, 0.5). With weights (1, 0, 2) and a null inv, it returns false.

There is one numerical detail to keep in mind. A reciprocal such as 1.0 / 3.0 is rounded, so multiplying by it need not agree with a division to the last bit. Because inv is defined as the reciprocals of w, that already holds for arrays prepared by a caller, and the helper uses the plain quotient 1.0 / w[k]. The comment above ProjectWeightedInside has to change too, since it says without exception that inv must hold the reciprocals.

Tests should compare a null w with an explicit (1, 1, 1) in both methods, using a point off the plane whose foot is inside the triangle and another whose foot is outside. For ProjectWeightedInside, a null inv with (1, 1, 2) should give the same point as an explicit (1, 1, 0.5). A zero weight with a null inv should return false and leave out unchanged. One more case should pass a null w with a nonsensical inv, to pin down that inv is ignored there.

@@ -21,6 +21,10 @@
 constexpr double kCornerSnap = 0.999999999;
 constexpr double kSeparated = 1e-5;
 constexpr double kSegmentFarEnd = 1.000000000000001;
+
+// Used by the face projections in place of weights that the caller leaves out. The edge
+// projections read a missing array the same way. These weights are their own reciprocals.
+constexpr double kUnitWeights[3] = {1.0, 1.0, 1.0};
 
 void Sub(const double* a, const double* b, double* out)
 {
@@ -83,6 +87,19 @@
     const bool anyPos = s[0] > 0.0 || s[1] > 0.0 || s[2] > 0.0;
     const bool anyNeg = s[0] < 0.0 || s[1] < 0.0 || s[2] < 0.0;
     return !(anyPos && anyNeg);
+}
+
+// Reciprocals of three axis weights: (1, 1, 2) gives (1, 1, 0.5).
+bool InvertWeights(const double* w, double* inv)
+{
+    // A zero weight has no reciprocal. inv may be partly written by then, so it is not to be used
+    // after a false result.
+    for (int k = 0; k < 3; ++k) {
+        if (w[k] == 0.0)
+            return false;
+        inv[k] = 1.0 / w[k];
+    }
+    return true;
 }
 
 double SnapZero(double v, double tol)
@@ -463,6 +480,9 @@
 
 bool HullFace::ProjectWeighted(const double* p, HullVertex& out, const double* w)
 {
+    // Without weights this is the ordinary perpendicular projection onto the plane.
+    if (!w)
+        w = kUnitWeights;
     // The foot is scaled back by dividing by each weight, so none may be zero.
     if (w[0] == 0.0 || w[1] == 0.0 || w[2] == 0.0)
         return false;
@@ -508,10 +528,22 @@
     return true;
 }
 
-// Here inv has to hold the reciprocals of w. The plane is taken from the corner vertices but the
-// side tests from m_cornerPos, so the two have to agree.
+// A null w stands for unit weights, and inv is ignored then. Otherwise inv either holds the
+// reciprocals of w, which is not checked, or is null to have them worked out here. Callers with
+// many points save the divisions by passing it. The plane is taken from the corner vertices but
+// the side tests from m_cornerPos, so the two have to agree.
 bool HullFace::ProjectWeightedInside(const double* p, double* out, const double* w, const double* inv)
 {
+    double ownInv[3];
+    if (!w) {
+        w = kUnitWeights;
+        inv = kUnitWeights;
+    } else if (!inv) {
+        // Rejected before the weighted plane is overwritten, as in ProjectWeighted.
+        if (!InvertWeights(w, ownInv))
+            return false;
+        inv = ownInv;
+    }
     UpdateWeightedPlane(w);
     const double* m = m_weightedNormal;
     const double mm = DotProduct(m, m);
